In the duel lobby the arrow keys move the carousel one table at a time, so getting from the first table to the last by keyboard takes a press for every table between them. The keyboard also has no key for switching family or pressing the main button.

Please let Home and End go to the first and last table of the family, Page Up and Page Down skip five tables, Tab switch family, and Enter act as the main button whenever that button is enabled. Enter must never start a game in a frame that also asks for another table.

The menu turns one frame of input into one request, and its carousel code keeps the chosen index in `target`. From the keyboard, `target` is set only by the arrow loop, which adds one step per press and clamps to `n - 1`. In a family of 20 tables, going from index 0 to index 19 therefore takes nineteen presses. The family tabs are read through `ui::segmented_read`, and the action button answers only to `ui::button` or `ui::icon_button`. A player at a keyboard can browse slowly, but has to reach for the mouse to change family or to play.

The missing keys already exist in the input layer: `input::Key` has `Home`, `End`, `PageUp`, `PageDown`, `Tab` and `Enter`. `input::strokes()` gives the frame's presses in order, and `input::key_pressed` says whether a key went down at least once. Nothing has to be stored between frames, so `DuelState` and the signature of `menu` stay as they are, and the app and the tests that call `menu` still compile.

For the four jump keys I want a small helper that walks the strokes and returns an optional index. Walking them in order matters for the same reason it does in the arrow loop: End followed by Page Up in one frame should land five before the end, and separate `key_pressed` checks would lose that order. The helper starts from `target.value_or(k)`, so a Page Down that shares a frame with an arrow press adds to it. One limit remains: arrows are handled before jumps, so Home followed by Right within a single frame ends on index 0, not 1. I accept that, because the arrows arrive as bare steps with no position among the other strokes.

Some values make this concrete. With `k` at 3 and `n` at 20, Page Down leaves `target` empty today and the carousel stays put. With the helper, `target` becomes 8, and a second Page Down in the same frame makes it 13. End gives 19 and Home gives 0. With `k` at 7 and `n` at 10, Page Down would reach 12 and is held at 9. If Home is pressed at index 0, `target` equals the current index. The code that turns `target` into a request probably compares it with the lobby's table first, and a test should confirm that no request comes out.

In Arabic the cards run from the right, and `dir` flips the drag and the wheel to match. I do not mirror the jump keys. Home and End name the ends of the list, and Page Up and Page Down name a direction through it, so none of them refers to a side of the screen. Page Down leads to higher tables in every language.

Tab should do what a click on the other family's tab does, which is to ask for `st.last` of that family. There are two families, so `1 - fam` is the other one, and Shift with Tab needs no separate meaning. Tab has a catch of its own: the system's window switch is Alt with Tab, and some platforms may deliver that Tab press to the window. I therefore ignore these keys while either Alt key is down.

I also ignore them while `ui::BLOCKED` is set. That flag means a layer drawn later takes the pointer, and `touch` reports nothing in that case. If Enter worked regardless, pressing it to answer a dialog could start a coin game underneath. One condition, `keys`, covers both guards, so Tab, Enter and the jump keys all follow the same rule.

Enter needs the most care, because it can spend a stake. It should mirror the button on screen: sign in when that is offered, appeal unless `ban.appealed` is already set, and play when `Quick` is available. The connecting and short-of-coins buttons are disabled, so Enter does nothing there. Each condition keeps the button call as its first operand, so the button is still drawn when Enter is pressed.

The dangerous case is Right and Enter arriving in one frame. `out` holds a single request, and the action code runs after the carousel, so `Act::Quick{table}` would replace the `PickTable` and start a game on the table the player has just left. I make Enter give way when `out` already holds a `PickTable`, which covers Tab too. The player presses Enter again once the lobby's table has changed. The alternative is to send `Quick` for the requested table, but the coin check in this chain was made for the old table's stake, so I prefer to wait. The file's opening comment says that a later control always wins, so it has to mention this exception.

Tests should pin down each jump key at both ends of a family, End then Page Up in one frame, Tab returning the other family's last table, and Enter in every button state. They should also check that Right with Enter yields `PickTable`, and that Alt or `ui::BLOCKED` silences these keys. It still has to be checked that the surrounding app does not use Enter or Tab for something else on this screen.

@@ -4,7 +4,10 @@
  * only asks for another through PickTable, and the carousel glides once the lobby's table changes.
  * DuelState keeps what must last between frames: the scroll position, the drag and the last table
  * of each family. Each card takes its lock from lock_of and its icons from shown_rules and
- * new_rules. Since out holds one action, a later control replaces an earlier one's choice.
+ * new_rules. Since out holds one action, a later control replaces an earlier one's choice, except
+ * that Enter gives way to a change of table. Besides the arrow keys and Escape, the keyboard has
+ * Home, End, Page Up and Page Down for the carousel, Tab for the families and Enter for the action
+ * button.
  */
 #include "client/src/lobby/duel.h"
 
@@ -108,6 +111,28 @@
     return {c.r + f * (1 - c.r), c.g + f * (1 - c.g), c.b + f * (1 - c.b), c.a};
 }
 
+// How many tables Page Up and Page Down skip.
+constexpr int PAGE = 5;
+
+// Follows this frame's presses of Home, End, Page Up and Page Down in the order they came, from
+// index `from` in a family of n tables. Gives the index they lead to, or nothing if none of them
+// was pressed. The keys name an end or a direction of the list, not a side of the screen, so
+// Arabic needs no mirroring here.
+std::optional<int> jumped(int from, int n) {
+    std::optional<int> to;
+    for (const input::Stroke& s : input::strokes()) {
+        const int at = to.value_or(from);
+        switch (s.key) {
+        case input::Key::Home: to = 0; break;
+        case input::Key::End: to = n - 1; break;
+        case input::Key::PageUp: to = std::max(at - PAGE, 0); break;
+        case input::Key::PageDown: to = std::min(at + PAGE, n - 1); break;
+        default: break;
+        }
+    }
+    return to;
+}
+
 // Small line drawings of the rules, inside a disc of radius r.
 void glyph(const ui::Font& font, Rule code, float cx, float cy, float r, const Color& c) {
     // The lower bound keeps strokes visible on small cards: at r = 5 the scaled width would be
@@ -428,6 +453,12 @@
     // nothing.
     if (const auto pick = ui::segmented_read(font, tabs, labels, fam, in); pick && *pick != fam)
         out = Act::PickTable{st.last[*pick]};
+    // Tab, Enter and the jump keys rest while a layer drawn later takes the pointer, so Enter
+    // can't start a game under a dialog, and while Alt is down, as in the system's Alt+Tab.
+    const bool keys = !ui::BLOCKED && !input::key_down(input::Key::LeftAlt) &&
+                      !input::key_down(input::Key::RightAlt);
+    // With two families, Tab always means the other one.
+    if (keys && input::key_pressed(input::Key::Tab)) out = Act::PickTable{st.last[1 - fam]};
 
     // Bottom controls' geometry.
     const float sq = std::max(u, std::min(w / 28, 30.0f)), q = 1.15f * sq;
@@ -488,7 +519,8 @@
     // arrow keys move the cards the way they are drawn.
     const float dir = ui::arabic() ? -1.0f : 1.0f;
     // Index in the family chosen by this frame's input. Later sources overwrite earlier ones: drag
-    // release, wheel, arrow keys, card click, side arrows.
+    // release, wheel, arrow keys, jump keys, card click, side arrows. Page Up and Page Down count
+    // from the earlier choice, if there is one.
     std::optional<int> target;
     const float zone_top = band_cy - chh / 2 - 0.4f * u, zone_bottom = band_cy + chh / 2 + 0.4f * u;
     const bool in_zone = in.pointer.y >= zone_top && in.pointer.y <= zone_bottom;
@@ -536,6 +568,8 @@
         for (const int step : arrows) t = std::clamp(t + step, 0, n - 1);
         target = t;
     }
+    // Home, End, Page Up and Page Down go on from where the input above has led.
+    if (const auto to = jumped(target.value_or(k), n); keys && to) target = *to;
     // While a drag is moving, the pointer sets the position. Otherwise it eases toward the target,
     // or toward the lobby's table when there is none, so a request the lobby doesn't follow glides
     // back.
@@ -614,17 +648,22 @@
     const Rect action{gx + create_w + 0.4f * u, act_top, act_w, act_h};
     const Rect join{action.x + act_w + 0.4f * u, side_top, join_w, 1.15f * u};
     const std::int64_t stake = pool_core::ladder::STAKES[table];
+    // Enter presses the action button. It gives way in a frame that already asks for another
+    // table, because Quick would start a game at the table the player is leaving.
+    const bool enter =
+        keys && input::key_pressed(input::Key::Enter) && !out.is<Act::PickTable>();
     // One button is drawn, for the first state that applies: still connecting, sign-in needed,
     // banned, able to play, short of coins. An anonymous player gets as far as Play only when no
-    // login is offered.
+    // login is offered. Enter works only where the button is enabled.
     if (who.state == Who::State::Unknown) {
         ui::button(font, text::pick(CONNECTING), mx(action), ui::Style::Gold, false, in);
     } else if (who.anonymous() && who.login) {
-        if (ui::button(font, text::pick(SIGN_IN), mx(action), ui::Style::Green, true, in))
+        if (ui::button(font, text::pick(SIGN_IN), mx(action), ui::Style::Green, true, in) || enter)
             out = Act::SignIn{};
     } else if (banned) {
         if (ui::button(font, text::pick(ban.appealed ? APPEALED : APPEAL), mx(action),
-                       ui::Style::Glass, !ban.appealed, in))
+                       ui::Style::Glass, !ban.appealed, in) ||
+            (enter && !ban.appealed))
             out = Act::Appeal{};
     } else if (who.anonymous() || who.coins >= stake) {
         // Upper-cased by code point, because one letter can turn into more than one.
@@ -632,7 +671,8 @@
         for (char32_t c : pool_core::utf8::decode(text::pick(PLAY)))
             for (char32_t up : ui::upper(c)) pool_core::utf8::append(label, up);
         if (ui::icon_button(font, mx(action), ui::Icon::Play, label, ui::Style::Gold, true, true,
-                            in))
+                            in) ||
+            enter)
             out = Act::Quick{table};
     } else {
         const std::string s = ui::coins_text(stake);
